When ChassisMomentOfInertia is zero, SimField derives the robot's moment of inertia from its bumper footprint. The result is documented as being about the robot's centre, the origin of the module locations, but today it ignores where the footprint sits relative to that origin. A chassis whose bumpers or modules are off-centre therefore gets too small an inertia, and the simulation turns it too easily in collisions. The derived value should account for that offset. Footprints centred on the origin, explicitly set inertias and the footprints themselves must stay as they are.

MomentOfInertiaFor returns ChassisMomentOfInertia when that is positive or when the footprint is empty. Otherwise it finds the extremes of the footprint in x and y, takes the differences as length and width, and returns ChassisMass times the sum of their squares, divided by 12. That is the moment of a uniform rectangular plate about the plate's own centre.

The public contract asks for something slightly different. ChassisMomentOfInertia is the moment about the robot's centre, defined as the origin of the module locations, and a zero stands for that same moment computed for a uniform plate filling the footprint's bounding rectangle. The plate's centre and the robot's origin coincide only when the bounding box is symmetric about zero in both axes. Because the present code reduces each pair of extremes to a difference, the position of the box is lost before the formula is applied.

Off-centre boxes are a legitimate input. FootprintFor starts its bounds at the first module rather than at zero precisely so that modules off the origin get a box around them alone, and a BumperFootprint given by the user is returned unchanged, wherever it lies. A robot with an intake or a battery bay extending on one side is a natural way to end up with such an outline.

A concrete case shows the size of the error. Take a 60 kg chassis with modules at x = 0.5 and x = -0.1, y = ±0.25, and a margin of 0.15, all in metres. The footprint runs from -0.25 to 0.65 in x and from -0.4 to 0.4 in y, so length is 0.9 and width is 0.8. The present code returns 60 × (0.81 + 0.64) / 12 = 7.25 kg·m². The box centre is 0.2 m ahead of the origin, so the moment about the origin is larger by 60 × 0.04 = 2.4, which gives 9.65. The present answer is about a quarter too low.

For comparison, a footprint spanning ±0.45 by ±0.4 has the same sides and is centred on the origin. It gives 7.25 today, and it must still give 7.25, because the added term is zero when both centre coordinates are zero. That is the common robot layout, so the correction has no effect on most configurations.

The remedy is the parallel axis theorem: keep the plate formula as it stands and add ChassisMass times the squared distance from the origin to the box centre. I prefer this to a single closed form written directly in terms of the four extremes. The two are mathematically equal, but keeping the terms separate leaves the familiar plate formula recognisable, makes it obvious that the second term vanishes for a centred box, and lets a comment give a worked number for each part.

I also considered integrating over the actual polygon instead of its bounding rectangle. That would be closer to the real shape for a hexagonal or cut-corner bumper, but it would change the result for centred footprints and contradict the documented rule that the plate fills the bounding rectangle. The fault here is the axis, not the shape, so the rectangle stays. Making SimSwerveDrivetrain add the offset is no better: it passes the footprint to MomentOfInertiaFor and uses the value it gets back, and any other user of that method would still get the wrong figure.

The calculation now needs the position of the box as well as its sides, which means all four extremes. FootprintFor already computes exactly those with its own loop, while MomentOfInertiaFor gets them from two calls to std::minmax_element with lambdas. I would rather have one small file-local helper, BoundsOf, that returns the four values in a Bounds struct, and let both methods use it. The outline and the inertia derived from it then follow the same definition of the box, and the reasoning about starting at the first point is written down once.

Sharing the helper must not alter FootprintFor. For modules it keeps the same starting point and the same std::min and std::max comparisons, and its corners are still the extremes moved outwards by the margin, in the same counterclockwise order. Without modules, BoundsOf returns a box whose four values are all zero, so the result is still a rectangle around the origin with half-sides equal to BumperMargin. The early return for a given BumperFootprint is not touched.

Two edge cases in the inertia deserve a thought. An empty footprint with a zero setting still comes back as zero, since the guard runs before any box is built. A footprint consisting of one point has no length or width, so it yields zero today and would yield the mass times the squared distance of that point from the origin, which is the correct moment of a point mass. SimSwerveDrivetrain runs CheckPolygon on the footprint, so that degenerate shape should not reach the simulation.

The visible consequence is limited to configurations that leave ChassisMomentOfInertia at zero and have an off-centre box. Their derived inertia goes up, so the same off-centre impact probably produces a smaller change in angular velocity. Someone who has measured the value and set it explicitly gets that number back unchanged. The comments that describe the derivation, at the top of the file and in Check, should say that the value is about the origin, so that the axis is no longer left for the reader to guess.

A test should pin the 9.65 result for the shifted footprint, and the 7.25 result for the centred one alongside it. A box shifted in y as well as x is worth adding, because an implementation that used only one coordinate would pass the first case. Moving the same box to the opposite side of the origin should give the same inertia, since only the squared distance matters. A positive ChassisMomentOfInertia combined with an off-centre footprint should be returned exactly, to confirm that the offset is never added to a value the user supplied.

@@ -4,7 +4,8 @@
  * and extent. Check applies it to the bumper footprint and to every obstacle, alongside range
  * checks on the field size, chassis mass, inertia and margin. FootprintFor falls back to a
  * rectangle around the module locations when no footprint is given. MomentOfInertiaFor derives an
- * inertia from any footprint, such as FootprintFor's, when none is given.
+ * inertia about the robot's origin from any footprint, such as FootprintFor's, when none is given;
+ * a footprint that is not centred on the origin has its offset counted in.
  */
 #include <kvor/zephrin6/swerve/sim/SimField.hpp>
 
@@ -19,6 +20,31 @@
 namespace {
 
 bool FiniteWithin(double value, double limit) { return std::isfinite(value) && std::abs(value) <= limit; }
+
+// An axis-aligned bounding box in robot coordinates, metres.
+struct Bounds {
+  double minX = 0.0;
+  double maxX = 0.0;
+  double minY = 0.0;
+  double maxY = 0.0;
+};
+
+// The smallest box around `points`; a box of no size at the origin when there are none.
+Bounds BoundsOf(std::span<const Translation2d> points) {
+  Bounds box;
+  if (points.empty()) return box;
+  // The bounds start at the first point rather than at zero, so points all off the origin get a
+  // box around them alone.
+  box.minX = box.maxX = points.front().X().value();
+  box.minY = box.maxY = points.front().Y().value();
+  for (const Translation2d& p : points) {
+    box.minX = std::min(box.minX, p.X().value());
+    box.maxX = std::max(box.maxX, p.X().value());
+    box.minY = std::min(box.minY, p.Y().value());
+    box.maxY = std::max(box.maxY, p.Y().value());
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
   if (!positiveWithin(Length.value()) || !positiveWithin(Width.value())) return StatusCode::InvalidParamValue;
   if (!(std::isfinite(ChassisMass.value()) && ChassisMass.value() > 0.0)) return StatusCode::InvalidParamValue;
   const double inertia = ChassisMomentOfInertia.value();
-  // Zero inertia is accepted here; MomentOfInertiaFor then derives one from the footprint.
+  // Zero inertia is accepted here; MomentOfInertiaFor then derives one about the origin from the
+  // footprint.
   if (!(std::isfinite(inertia) && inertia >= 0.0)) return StatusCode::InvalidParamValue;
   if (!(FiniteWithin(BumperMargin.value(), limit) && BumperMargin.value() >= 0.0)) {
     return StatusCode::InvalidParamValue;
@@ -88,28 +115,16 @@
 
 std::vector<Translation2d> SimField::FootprintFor(std::span<const Translation2d> moduleLocations) const {
   if (!BumperFootprint.empty()) return BumperFootprint;
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-  if (!moduleLocations.empty()) {
-    // The bounds start at the first module rather than at zero, so modules all off the origin get
-    // a box around them alone. With no modules, the box is centred on the origin with half-sides
-    // equal to the margin.
-    minX = maxX = moduleLocations.front().X().value();
-    minY = maxY = moduleLocations.front().Y().value();
-  }
-  for (const Translation2d& m : moduleLocations) {
-    minX = std::min(minX, m.X().value());
-    maxX = std::max(maxX, m.X().value());
-    minY = std::min(minY, m.Y().value());
-    maxY = std::max(maxY, m.Y().value());
-  }
+  // With no modules, the rectangle is centred on the origin with half-sides equal to the margin.
+  const Bounds box = BoundsOf(moduleLocations);
   const double margin = BumperMargin.value();
   using units::length::meter_t;
   // Corners run counterclockwise from (maxX, maxY). For example, modules at (±0.3, ±0.3) m with a
   // 0.1 m margin give (0.4, 0.4), (-0.4, 0.4), (-0.4, -0.4), (0.4, -0.4).
-  return {Translation2d(meter_t{maxX + margin}, meter_t{maxY + margin}),
-          Translation2d(meter_t{minX - margin}, meter_t{maxY + margin}),
-          Translation2d(meter_t{minX - margin}, meter_t{minY - margin}),
-          Translation2d(meter_t{maxX + margin}, meter_t{minY - margin})};
+  return {Translation2d(meter_t{box.maxX + margin}, meter_t{box.maxY + margin}),
+          Translation2d(meter_t{box.minX - margin}, meter_t{box.maxY + margin}),
+          Translation2d(meter_t{box.minX - margin}, meter_t{box.minY - margin}),
+          Translation2d(meter_t{box.maxX + margin}, meter_t{box.minY - margin})};
 }
 
 units::moment_of_inertia::kilogram_square_meter_t SimField::MomentOfInertiaFor(
@@ -117,16 +132,20 @@
   // A positive ChassisMomentOfInertia is returned as is; a zero one with an empty footprint also
   // comes back unchanged.
   if (ChassisMomentOfInertia.value() > 0.0 || footprint.empty()) return ChassisMomentOfInertia;
-  const auto [minX, maxX] = std::minmax_element(footprint.begin(), footprint.end(),
-                                                [](const auto& a, const auto& b) { return a.X() < b.X(); });
-  const auto [minY, maxY] = std::minmax_element(footprint.begin(), footprint.end(),
-                                                [](const auto& a, const auto& b) { return a.Y() < b.Y(); });
-  // This uses the inertia of a uniform plate filling the footprint's bounding box: 50 kg over 0.8
-  // m by 0.8 m gives 50 × (0.64 + 0.64) / 12 ≈ 5.33 kg·m².
-  const double length = (maxX->X() - minX->X()).value();
-  const double width = (maxY->Y() - minY->Y()).value();
-  return units::moment_of_inertia::kilogram_square_meter_t{ChassisMass.value() * (length * length + width * width) /
-                                                           12.0};
+  const Bounds box = BoundsOf(footprint);
+  const double mass = ChassisMass.value();
+  // This uses the inertia of a uniform plate filling the footprint's bounding box. About the
+  // plate's own centre, 50 kg over 0.8 m by 0.8 m gives 50 × (0.64 + 0.64) / 12 ≈ 5.33 kg·m².
+  const double length = box.maxX - box.minX;
+  const double width = box.maxY - box.minY;
+  const double aboutPlateCentre = mass * (length * length + width * width) / 12.0;
+  // The result is about the origin, so the parallel axis theorem adds the mass times the squared
+  // distance to the plate's centre: 0.2 m ahead of the origin, the same plate gains 50 × 0.04 =
+  // 2 kg·m². A centred plate gains nothing.
+  const double centreX = (box.minX + box.maxX) / 2.0;
+  const double centreY = (box.minY + box.maxY) / 2.0;
+  const double fromOffset = mass * (centreX * centreX + centreY * centreY);
+  return units::moment_of_inertia::kilogram_square_meter_t{aboutPlateCentre + fromOffset};
 }
 
 }  // namespace kvor::zephrin6::swerve::sim
